Saving through a symbolic link whose target does not exist yet goes wrong on Windows. The link itself is replaced by a regular file, and the file it points to is never created. The declared behaviour is that such a link is followed, its target is created and the link stays. Please make writing, and the check made before writing, work that way, including for chains of links and for links with relative targets. If the target's folder is missing, refuse and name that folder. Links that lead in a circle should be refused with a clear message, not overwritten.

The fault starts in resolveOutput. GetFileAttributesW reports on a symbolic link itself, not on what the link points to, so a link with a missing target still gives valid attributes. The code therefore takes the branch for an existing target and calls finalPath. That function opens the path with OPEN_EXISTING and without asking for the link itself, so Windows follows the link, finds no file and the open fails. finalPath then returns the path it was given, which is the link's own path.

From there the link is treated as the output file. Suppose C:\data\a.cfg is a link holding ..\store\b.cfg, C:\store exists and b.cfg does not. Today target stays C:\data\a.cfg, the folder that gets checked is C:\data\, and the final move replaces the link with a regular file. C:\store\b.cfg is never created, yet the write reports success. That contradicts the comment on WriteFileAtomically in fe_stream.h, which promises that a dangling link is followed and stays in place.

The user gets no sign of this. A settings file or a configuration kept elsewhere through a link is silently detached on its first save, and later saves go to the wrong place. CheckOutputFile shares resolveOutput, so it also approves the wrong folder. A repair in resolveOutput serves both functions, and I want it there so that the check and the write cannot disagree.

I keep finalPath as the first step, because it already gives the right answer whenever the target can be opened. After it I call a new function, followLinks, on the result. If finalPath succeeded, the name no longer carries a symbolic link, so the function stops at its first look and the target stays exactly as it is now. If finalPath returned the link unchanged, the function reads where the link points and moves on. It repeats this until it reaches a name that does not exist or is not a symbolic link. No separate test for a dangling link is needed.

To read a link I choose std::filesystem::read_symlink with an std::error_code. The Win32 route is DeviceIoControl with a reparse buffer, whose structure I would have to declare by hand for the sake of one string. The standard call returns the held path directly, and it fails cleanly on a reparse point of another kind, for example a cloud placeholder. In that case the path is used as given, as it is now. I still have to check that the standard library in our Windows build implements read_symlink, because one that only reports an error would leave today's behaviour in place.

Relative targets need care. Windows counts them from the real folder that holds the link, and that folder may itself be reached through a folder link. Joining the held path to the folder as the user typed it could then send .. to the wrong parent. So I resolve the folder first with finalPath, which can open folders because of FILE_FLAG_BACKUP_SEMANTICS. Its result has the \\?\ form, in which Windows does not resolve "..", so I turn it back into the ordinary form before joining, for drive paths and for network shares. An absolute held path simply replaces the folder in the join.

With the example above, the folder comes back as \\?\C:\data, becomes C:\data, and the join gives C:\data\..\store\b.cfg. That name does not exist, so the loop ends and this is the target. The folder check then looks at C:\data\..\store\, the temporary file is made there, and the move creates b.cfg while a.cfg remains a link. If C:\store were missing, the existing message about a folder that does not exist would name the folder on the link's target side, where today the link is overwritten.

A circle of links is the remaining case. If a.cfg points to b.cfg and b.cfg points back, the open fails today and a.cfg is overwritten. Following the links without a bound would never end, so I stop after 63, the number Windows itself allows on one path. A chain of 63 links to a missing file is still accepted, and a longer one is refused with a message that the symbolic links form a loop or too long a chain. That refusal is new to callers, and it reaches them through the same error string as the others.

Two comments need to follow the behaviour. The one in resolveOutput should say that a link counts as existing even when its target is missing, since the whole fault rests on that. The one on finalPath should mention folders, because it now serves them too.

Tests should create a link to a missing file, call WriteFileAtomically, and check that the target holds the data and the link is still a link. The same should hold for a relative target, for two links in a row, and for a link inside a linked folder whose target starts with "..". CheckOutputFile should return false for a link into a missing folder and for two links that point at each other, and both links should survive. Creating links on Windows may need a privilege, so these tests probably have to skip where creation fails.

@@ -2,7 +2,8 @@
  * Windows forms of ReadWholeFile, CheckOutputFile and WriteFileAtomically, working on wide paths
  * converted from UTF-8. Reading refuses folders and devices, first by their attributes and then by
  * the type of the open handle, and checks the size limit both before reading and while reading.
- * Writing resolves the target through symbolic links and checks its folder. It then fills a
+ * Writing resolves the target through symbolic links, also when the file they lead to does not
+ * exist yet, and checks its folder. It then fills a
  * temporary file that GetTempFileNameW makes in that folder, flushes and closes it, and moves it
  * over the target, deleting the temporary when a step fails. FileHandle closes any handle it still
  * owns when it goes out of scope.
@@ -10,7 +11,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/win32_error_text.h"
 #include "base/win32_text.h"
@@ -67,13 +70,14 @@
     return {};
 }
 
-// The file an existing output path names, through any symbolic links.
+// The file or folder an existing path names, through any symbolic links.
 std::wstring finalPath(const std::wstring& path) {
     // No access rights are asked for, because only the final name is wanted.
     // FILE_FLAG_BACKUP_SEMANTICS lets the open succeed on a folder as well.
     const FileHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    // When the path cannot be opened, it is used as given.
+    // When the path cannot be opened, as with a link whose target is missing, it is returned as
+    // given.
     if (!file.valid()) return path;
     wchar_t buffer[MAX_PATH * 4];
     const DWORD length = GetFinalPathNameByHandleW(file.get(), buffer, MAX_PATH * 4, 0);
@@ -83,6 +87,46 @@
     return std::wstring(buffer, length);
 }
 
+// The most symbolic links followed in a row, the number that Windows allows on one path.
+constexpr int MaxLinks = 63;
+
+// The ordinary form of a path from finalPath, which starts with \\?\ or, on a network share, with
+// \\?\UNC\ before the server name. Windows does not resolve ".." in those forms.
+std::wstring plainPath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = prefix + L"UNC\\";
+    if (path.compare(0, sharePrefix.size(), sharePrefix) == 0)
+        return L"\\\\" + path.substr(sharePrefix.size());
+    if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+    return path;
+}
+
+// The path the symbolic link `link` points to, or empty when it is no symbolic link.
+std::wstring linkTarget(const std::wstring& link) {
+    std::error_code failure;
+    const std::filesystem::path held = std::filesystem::read_symlink(link, failure);
+    if (failure) return {};
+    // A relative target counts from the real folder of the link, which may itself be reached
+    // through a link. An absolute target replaces the folder when the two are joined.
+    const std::filesystem::path folder = plainPath(finalPath(folderOf(link)));
+    return (folder / held).wstring();
+}
+
+// Moves `target` along symbolic links to the first name that is missing or is no symbolic link;
+// false when there are more than MaxLinks of them, as in a loop.
+bool followLinks(std::wstring& target) {
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return true;
+        // Other kinds of reparse point are used as they are.
+        const std::wstring next = linkTarget(target);
+        if (next.empty()) return true;
+        target = next;
+    }
+    return false;
+}
+
 // Where WriteFileAtomically writes `requested`; false with the reason in error.
 bool resolveOutput(const std::string& requested, std::wstring& target, std::string& error) {
     if (requested.empty()) {
@@ -92,13 +136,20 @@
     target = wideFromUtf8(requested);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     // A missing target is accepted, because the write will create it. Only an existing target is
-    // checked and resolved to its final path.
+    // checked and resolved to its final path. A symbolic link counts as existing even when its
+    // target is missing, because the attributes are those of the link itself.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (const std::string reason = notRegular(requested, attributes); !reason.empty()) {
             error = "cannot write " + reason;
             return false;
         }
         target = finalPath(target);
+        // A link that finalPath could not open is still a link here, and is followed by hand.
+        if (!followLinks(target)) {
+            error = "cannot write " + requested +
+                    ": its symbolic links form a loop or too long a chain";
+            return false;
+        }
     }
     // The folder is taken from the resolved path, so for a link it is the folder of the link's
     // target that must exist.
